qvatWrap and qvatUnwrap each carry their own copy of the same QOP selection: refuse a peer without ENHANCEDQOP, refuse an index outside algQopEx, take the record and log it. The order of these checks decides which major code comes back, so the two directions could drift apart unnoticed. The selection should exist once and serve both. Major and minor codes, output values and debug line texts must stay as they are. The source position on those debug lines and the stack lines inside the refusal errors may change.

Both directions go through the same selection today. qvatWrap tests the ENHANCEDQOP bit, compares qopReq with ci.algQopEx.size(), binds a reference to the record and writes a debug line describing it. qvatUnwrap does the same with uQop. The two sequences differ only in the name of the index variable and in the function name at the start of two log texts. Only the out-of-range refusal is shared already, through badQop.

What makes the duplication worth removing is that the order of the checks is part of the result. A peer without ENHANCEDQOP gets GSS_S_FAILURE, and an index past the table gets GSS_S_BAD_QOP, both with QVAT_ERR_INVALID_INPUT. When both conditions hold, the first check wins. The rule that the bound must be tested before the table is indexed is also explained only on the wrap side, although the unwrap side depends on it just as much, because there the index is read from a received token.

I therefore turn badQop into selectQop, which performs the whole selection. It takes the capabilities, the index and the caller's name, and hands back a pointer to the record. badQop has no other purpose than this one refusal, so its body moves into the new function and no second helper is left beside it. The comment about the bound and the empty table moves there too, where it covers both directions.

I considered returning just a pointer, with nullptr for a refusal, but there are two refusals with different major codes, so each caller would have to work out again which one applied. Returning a QvgssStatus with the pointer as an output parameter fits the style of the file, where steps return a status and fill their results by reference. The callers test st.Major and return st unchanged. They must not flatten it to GSS_S_FAILURE, as the file does for some other failed steps, because that would lose GSS_S_BAD_QOP.

After a successful selection each caller binds qop to *pQop, so the code further down keeps using qop as before. The reference becomes const, which is safe: the new-form and old-form functions take the QOP as const algQOP& and the hash key as a span of const bytes. The pointer refers into ci.algQopEx, exactly as the present reference does, and selectQop takes ci as const, so it cannot disturb the table. In qvatUnwrap the call stays after the assignments to confState and qopState, so both are still set when the selection refuses the token.

Take a table of two records and a peer with ENHANCEDQOP. For qopReq = 2, the present lines find 2 >= 2 and return GSS_S_BAD_QOP with QVAT_ERR_INVALID_INPUT, and selectQop makes the same comparison and returns the same codes. For qopReq = 1, both versions pick the second record and log a line that starts with "qvatWrap QOP 1". If the capabilities are 0 and the index is 7, the present lines return GSS_S_FAILURE because the capability test comes first, and the new function keeps that order.

Two diagnostic details do change. The debug macro takes its source position where it is written, so the capability and record lines of both directions now carry positions inside selectQop. Their texts still start with the direction's name, because pszCaller supplies it, so a log reader can still tell them apart. The errors made by qvgssFailure include stack lines, and those will probably name selectQop where they named badQop, with an additional frame for the capability refusal. The mechanism layer translates the status of qvatUnwrap through its minor code, which does not change, so I expect no effect there.

A test should pin down the codes for each direction: a peer without ENHANCEDQOP combined with an out-of-range index gives GSS_S_FAILURE, an index equal to the table size gives GSS_S_BAD_QOP, and an empty table refuses index 0. For qvatUnwrap it should also check that qopState holds the index from the token after a GSS_S_BAD_QOP refusal.

@@ -27,12 +27,25 @@
         l.cipher, l.digest, l.keySize, l.mode, l.padding, q.mechQOP, q.hashKey.size());
 }
 
-// Both directions report a QOP index outside algQopEx through here, so that it comes back as
-// GSS_S_BAD_QOP, while a failed step elsewhere gives GSS_S_FAILURE.
-QvgssStatus badQop(QvgssLogger& logger) {
-    QvgssStatus st = qvgssFailure(GSS_S_BAD_QOP, QVAT_ERR_INVALID_INPUT);
-    QVGSS_DEBUG(logger, "%s", formatMajorStatusErrOnly(st));
-    return st;
+// Both directions take their QOP record through here; pszCaller starts the log lines. A peer
+// without ENHANCEDQOP gives GSS_S_FAILURE, whatever the index; an index outside algQopEx gives
+// GSS_S_BAD_QOP. pQop is set on success only and points into ci.
+QvgssStatus selectQop(QvgssLogger& logger, const confInteg& ci, uint32_t peerCapabilities,
+                      uint32_t uQop, const char* pszCaller, const algQOPEx*& pQop) {
+    if ((peerCapabilities & ENHANCEDQOP) == 0) {
+        QVGSS_DEBUG(logger, "%s legacy QOP not supported", pszCaller);
+        return qvgssFailure(GSS_S_FAILURE, QVAT_ERR_INVALID_INPUT);
+    }
+    // uQop indexes the table directly below, so the bound must be checked first; an empty table
+    // refuses every index, 0 included.
+    if (uQop >= ci.algQopEx.size()) {
+        QvgssStatus st = qvgssFailure(GSS_S_BAD_QOP, QVAT_ERR_INVALID_INPUT);
+        QVGSS_DEBUG(logger, "%s", formatMajorStatusErrOnly(st));
+        return st;
+    }
+    pQop = &ci.algQopEx[uQop];
+    QVGSS_DEBUG(logger, "%s QOP %d %v", pszCaller, uQop, FmtArg::text(describeWrapQop(*pQop)));
+    return QvgssStatus{};
 }
 
 }  // namespace
@@ -58,15 +71,12 @@
     confState = 0;
     out.clear();
     if (!ci.protReady) return qvgssFailure(GSS_S_FAILURE, QVAT_ERR_CONTEXT_NOT_READY);
-    if ((peerCapabilities & ENHANCEDQOP) == 0) {
-        QVGSS_DEBUG(logger, "qvatWrap legacy QOP not supported");
-        return qvgssFailure(GSS_S_FAILURE, QVAT_ERR_INVALID_INPUT);
-    }
-    // qopReq indexes the table directly below, so the bound must be checked first; an empty table
-    // refuses every index, 0 included.
-    if (qopReq >= ci.algQopEx.size()) return badQop(logger);
-    algQOPEx& qop = ci.algQopEx[qopReq];
-    QVGSS_DEBUG(logger, "qvatWrap QOP %d %v", qopReq, FmtArg::text(describeWrapQop(qop)));
+    const algQOPEx* pQop = nullptr;
+    if (QvgssStatus st = selectQop(logger, ci, peerCapabilities, qopReq, "qvatWrap", pQop);
+        st.Major != GSS_S_COMPLETE) {
+        return st;
+    }
+    const algQOPEx& qop = *pQop;
     const uint8_t uFlags = confReqFlag != 0 ? CONFIDENTIALITY : 0;
     // Only the version 3 header is given mySeqNum; the version 1 header is built with 0 in that
     // place.
@@ -159,13 +169,12 @@
     // call fails; the status has to be looked at first.
     confState = (uFlags & CONFIDENTIALITY) != 0 ? 1 : 0;
     qopState = uQop;
-    if ((peerCapabilities & ENHANCEDQOP) == 0) {
-        QVGSS_DEBUG(logger, "qvatUnwrap legacy QOP not supported");
-        return qvgssFailure(GSS_S_FAILURE, QVAT_ERR_INVALID_INPUT);
-    }
-    if (uQop >= ci.algQopEx.size()) return badQop(logger);
-    algQOPEx& qop = ci.algQopEx[uQop];
-    QVGSS_DEBUG(logger, "qvatUnwrap QOP %d %v", uQop, FmtArg::text(describeWrapQop(qop)));
+    const algQOPEx* pQop = nullptr;
+    if (QvgssStatus st = selectQop(logger, ci, peerCapabilities, uQop, "qvatUnwrap", pQop);
+        st.Major != GSS_S_COMPLETE) {
+        return st;
+    }
+    const algQOPEx& qop = *pQop;
     if (bNewForm) {
         if (QvgssStatus st =
                 qvatGenericNewUnwrap(logger, hdr, qop.legacyQOP, abyMsg, abyMac, abyTag, out);
